When something goes wrong inside the window fixture, the test log says too little. An unexpected modal dialog is reported by title and class but not by what it says, and one that refuses to close is reported again at every timer interval while the test hangs. A missing control gives no hint of what the window has instead. A failure during a long virtual run does not say at which fake time it happened. If the temporary folder is unusable, the test silently runs in the wrong directory. These failures should be diagnosable from the log alone, and the last should stop a fixture's test body.

The fixture reports faults on behalf of the tests that use it, so its messages are often all that a developer has when a run fails on another machine. Four of its places give too little in that situation, and two of those also behave badly once the fault has happened. I treat them as one job: whatever goes wrong inside the fixture should be readable from the log, and it should not turn into a hang or a misplaced test.

I start with ModalDialogGuard. Its timer fires every 20 ms, asks for QApplication::activeModalWidget(), reports the window title and class name, and calls close(). For a message box, the title and the class are usually the least useful facts. The question in it and the choices it offers are what identify the code that opened it.

The return value of close() is ignored as well, and a widget may refuse to close. QMessageBox does so when it has no escape button, for example when it offers just Save and Discard. The box then stays the active modal widget, so the next timeout reports it again. That gives about fifty identical failures a second, while the exec() that opened the box never returns.

For the content, I collect the non-empty texts of the labels and buttons that are visible relative to the dialog. I prefer this to a special case for QMessageBox, because the same walk also works for the program's own dialogs and for a colour dialog. Testing with isVisibleTo keeps controls that the dialog has hidden on purpose out of the message.

For the refusal, I still call close() first, so a well-behaved dialog goes through its normal path. If it is still visible after that, I hide it. Hiding a QDialog ends its exec() loop, so control returns to the test and no second timeout finds the same dialog. The alternative is to remember which dialogs were already reported, but that would only stop the flood and leave the hang. I hold the dialog in a QPointer because close() runs the dialog's own code, which could destroy it.

Take a box titled "Vantilo" with the text "Keep the changes?" and the buttons Save and Discard. Today the log repeats `unexpected modal dialog "Vantilo" (QMessageBox)` until someone kills the run. With the new code there is one failure, which starts with the same words and continues with the question and the two button texts. The box is then hidden, and the test goes on to its end as a failed test.

Child has a similar gap. It says that a parent has no child of the given name, but findChild<Widget*> also fails when the name exists on a widget of another class. Those two mistakes need different repairs. The caller gets a null pointer either way and will probably dereference it soon, so this message may be the last useful output of the process.

I therefore name the requested class, say what class a widget of the same name has if there is one, and list the named children of the requested class. Suppose periodEdit becomes a QDoubleSpinBox in a window whose object name is FloatingClock. Today the message is "FloatingClock has no periodEdit", which looks wrong to anyone who opens the form. The new message says that there is no QSpinBox periodEdit, that its periodEdit is a QDoubleSpinBox, and that its QSpinBox children are none. A control that is found is returned as before, and a missing one still yields a null pointer with a non-fatal failure.

The virtual time is the third gap. runFor can cover a minute or more in one call, and failures can arise inside it, either from a callback that a test hangs on a played tone or from a dialog opened by a tick. Such a failure carries no hint of the second it belongs to. GoogleTest's SCOPED_TRACE fits this well, because it attaches context to any failure raised on the same thread while the scope lives, and the code that fails needs no knowledge of it.

I put a trace in tick, one in finishTones and one in runFor. The fake clock begins at 10:00:00 on 14 December 2026, so runFor(3000) on a fresh fixture runs its first tick one second later. A failure in that tick now shows "tick at 2026-12-14 10:00:01.000" together with "runFor(3000) from 2026-12-14 10:00:00.000". Today it shows neither. Because tickAt goes through tick, it gets the same trace. The price is formatting a date for each tick and each finishing pass even when nothing fails, which I accept as small beside the window work that a tick does.

The last gap is the working folder. The constructor passes workDir.path() to QDir::setCurrent and drops the result. When the temporary folder cannot be created, the path is empty, the call fails, and the current directory stays where the test program was started. A test that writes a marker file would then write it there, and a stray file in that place could change what another test sees.

That one should be fatal rather than merely reported, because continuing is what does the damage. ASSERT_TRUE cannot stand directly in a constructor, since it returns a void expression, so it goes into a small void function, EnterFolder. GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure, and MainWindowFixture is such a fixture. The constructor itself still runs to its end and builds the windows, so the destructor has the state it expects. The message carries the folder's errorString() or, if only entering failed, its path.

None of this changes the order of ticks and tones in runFor, and the helpers stay in the unnamed namespace, so tests need no adjustment. The changes that someone using the fixture would notice are the longer failure texts, the hidden stubborn dialog and the body that does not run without its folder.

If I wanted to pin this down, the guard would be the first candidate: a QMessageBox without an escape button, opened with exec() under a live guard, should return and yield exactly one non-fatal failure containing the box's text. A second check could raise a failure from the sound fake's onPlay during runFor and look for the tick's time in the message. Both can use the result interception that GoogleTest offers for testing failures, so they would pass as ordinary tests.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,12 +29,59 @@
     QApplication* app_;
 };
 
-// The child of that name; a missing one fails the test that asks for it.
+// The entries on one line of a failure message.
+std::string Listed(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The child of that name; a missing one fails the test that asks for it, and the failure says
+// what the parent has instead.
 template <typename Widget>
 Widget* Child(const QWidget& parent, const char* name) {
-    auto* child = parent.findChild<Widget*>(QString::fromLatin1(name));
-    if (!child) ADD_FAILURE() << parent.objectName().toStdString() << " has no " << name;
-    return child;
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* child = parent.findChild<Widget*>(wanted)) return child;
+
+    const std::string className = Widget::staticMetaObject.className();
+    std::string found;
+    if (const auto* namesake = parent.findChild<QWidget*>(wanted))
+        found = std::string("; its ") + name + " is a " + namesake->metaObject()->className();
+    QStringList others;
+    const auto sameClass = parent.findChildren<Widget*>();
+    for (const Widget* other : sameClass)
+        if (!other->objectName().isEmpty()) others.append(other->objectName());
+    ADD_FAILURE() << parent.objectName().toStdString() << " has no " << className << " " << name
+                  << found << "; its " << className << " children: " << Listed(others);
+    return nullptr;
+}
+
+// What a dialog shows the user: its title (and class), the texts of its labels and buttons.
+std::string Described(const QWidget& dialog) {
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(&dialog) && !label->text().isEmpty()) texts.append(label->text());
+    QStringList choices;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (button->isVisibleTo(&dialog) && !button->text().isEmpty())
+            choices.append(button->text());
+    return "\"" + dialog.windowTitle().toStdString() + "\" (" + dialog.metaObject()->className() +
+           ")\n  texts: " + Listed(texts) + "\n  buttons: " + Listed(choices);
+}
+
+// Makes the folder the current directory. Where that fails the failure is fatal: a fixture's
+// test body, whose files would land wherever the program was started, then does not run.
+void EnterFolder(const QTemporaryDir& folder) {
+    ASSERT_TRUE(folder.isValid())
+        << "no folder for the test: " << folder.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()))
+        << "cannot enter the test's folder " << folder.path().toStdString();
+}
+
+// The fake clock's present, for the traces of failures in virtual time.
+std::string Moment(const FakeClock& clock) {
+    return clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
 }
 
 }  // namespace
@@ -49,11 +100,13 @@
 ModalDialogGuard::ModalDialogGuard() : timer_(std::make_unique<QTimer>()) {
     timer_->setInterval(20);
     QObject::connect(timer_.get(), &QTimer::timeout, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "unexpected modal dialog \"" << dialog->windowTitle().toStdString()
-                          << "\" (" << dialog->metaObject()->className() << ")";
-            dialog->close();
-        }
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        ADD_FAILURE() << "unexpected modal dialog " << Described(*dialog);
+        dialog->close();
+        // A dialog may refuse to close (a message box without an escape button does); hidden,
+        // it ends its exec() all the same, and the test goes on.
+        if (dialog && dialog->isVisible()) dialog->hide();
     });
     timer_->start();
 }
@@ -63,7 +116,7 @@
 WindowsOnFakes::WindowsOnFakes() {
     EnsureTestApplication();
     previousDir_ = QDir::currentPath();
-    QDir::setCurrent(workDir.path());
+    EnterFolder(workDir);
     windows = CreateWindows(services);
     mainWindow->tickDriver().setAutomatic(false);
 }
@@ -101,6 +154,7 @@
 }
 
 void MainWindowFixture::runFor(qint64 ms) {
+    SCOPED_TRACE("runFor(" + std::to_string(ms) + ") from " + Moment(clock));
     const qint64 target = clock.elapsedMs() + ms;
     for (;;) {
         const qint64 now = clock.elapsedMs();
@@ -122,10 +176,12 @@
 }
 
 void MainWindowFixture::finishTones() {
+    SCOPED_TRACE("tones finishing at " + Moment(clock));
     QCoreApplication::sendPostedEvents();
     while (sound.finishDue()) QCoreApplication::sendPostedEvents();
 }
 
 void MainWindowFixture::tick() {
+    SCOPED_TRACE("tick at " + Moment(clock));
     mainWindow->tickDriver().tick();
 }
